Reading the executable's path and reading an environment variable each carry their own copy of the same retry loop: hand Win32 a buffer, check whether the text fitted, grow the buffer, try again. The UTF-8 conversion of the executable's path is also written twice, once for the path itself and once for the argument list when the command line is empty. A fix to one copy is easily missed in the other. Have each piece of logic exist once, with results, error texts and the treatment of unset or empty variables unchanged.

Both module_path and environment_variable follow the same pattern. They allocate a std::wstring, pass its data and size to a Win32 function, treat 0 as "no text", accept the result when the returned count is below the buffer size, and otherwise resize and loop. Separately, process_args and executable_path both call module_path, forward its error and convert the wide path with win32::to_utf8. Neither repetition is wrong today, but the condition for "it fitted" is the subtle part of this code, and it is better read and maintained in one place.

The two Win32 calls differ in how they report a buffer that is too small. GetModuleFileNameW cuts the path and returns the buffer size, so the present loop can only double. GetEnvironmentVariableW returns the size it needs, including the terminating NUL, so the present loop resizes to exactly that count. One growth rule covers both: if the count is larger than the buffer, use the count; if it equals the buffer size, double. The shared function, read_growing, can therefore take the system call as a callable and know nothing about which one it is.

The module path has an extra signal, ERROR_INSUFFICIENT_BUFFER, which the present code checks after clearing the last error. I keep that check but put it in the callable that executable_path passes, where a cut path is turned into a return of size. Moving it into read_growing would be simpler at first sight, but then environment_variable would also reset and inspect the thread's last error, which it has no reason to do. The check applies only when the count is nonzero, because a count of 0 is a failure today whatever the error code is, and it must not become a retry.

Failure needs some care with ordering. When the module call returns 0, executable_path still has to build its message from last_os_error_text(), and that now happens after read_growing has returned. I therefore let a count of 0 go through the ordinary "it fits" branch: the buffer is resized to 0 and is itself returned, so no allocation is released between the failing call and the reading of the error. An empty result is then the single sign of "nothing", which is unambiguous because both callers already treat 0 that way.

With the wide-path function gone, executable_path can own the module call, and process_args can call executable_path for its empty-command-line case. It already returns UTF-8 or an error text, so process_args forwards the error as before and moves the string into args. The alternative of keeping module_path and merely changing it to return UTF-8 would leave executable_path as a wrapper with no content.

Take an environment value of 300 UTF-16 units. At present the first call gets a buffer of 256 and returns 301, the buffer becomes 301, and the second call returns 300. Under the new code the count 301 is greater than 256, so the buffer again becomes 301 and the second call gives the same 300 units. For a module path of 300 units, the first buffer holds MAX_PATH, which is 260; the call returns 260, the buffer doubles to 520, and the next call returns 300, both before and after.

I write the growth rule as a conditional expression rather than with std::max. This file includes windows.h, which defines a max macro unless NOMINMAX is set, and I would have to check the build settings to rely on that. The conditional also keeps the exact request for environment values instead of rounding it up to a doubled size.

The boundaries worth pinning in a test are environment values of 255, 256 and 300 units: 255 fits the first buffer, while 256 needs one more unit for the NUL and so takes a second call. An unset variable and one set to nothing should both still give std::nullopt. The tests already look up a variable that is never set and check the file name taken from executable_path, so those cover the ordinary route. A path beyond MAX_PATH is harder to arrange, since the test program would have to run from a deep folder.

@@ -11,18 +11,19 @@
 namespace vb::platform {
 namespace {
 
-Result<std::wstring> module_path() {
-  std::wstring buffer(MAX_PATH, L'\0');
+// The text that `fill(data, size)` writes, in a buffer that starts at `size` units and grows until
+// the text fits; empty when fill returns 0. For a text that does not fit, fill returns the size it
+// needs, or the size it was given when it cannot tell.
+template <class Fill>
+std::wstring read_growing(std::size_t size, Fill fill) {
+  std::wstring buffer(size, L'\0');
   for (;;) {
-    SetLastError(ERROR_SUCCESS);
-    const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (n == 0) return fail(last_os_error_text());
-    // A cut path fills the buffer (and says so on newer systems): grow until it fits.
-    if (n < buffer.size() && GetLastError() != ERROR_INSUFFICIENT_BUFFER) {
+    const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (n < buffer.size()) {
       buffer.resize(n);
       return buffer;
     }
-    buffer.resize(buffer.size() * 2);
+    buffer.resize(n > buffer.size() ? n : buffer.size() * 2);
   }
 }
 
@@ -33,9 +34,9 @@
   const std::wstring_view text = line ? std::wstring_view(line) : std::wstring_view();
   std::vector<std::string> args;
   if (text.empty()) {
-    auto exe = module_path();
+    auto exe = executable_path();
     if (!exe) return fail(std::move(exe).error());
-    args.push_back(win32::to_utf8(*exe));
+    args.push_back(std::move(*exe));
     return args;
   }
   const std::u16string units(text.begin(), text.end());
@@ -48,9 +49,14 @@
 }
 
 Result<std::string> executable_path() {
-  auto exe = module_path();
-  if (!exe) return fail(std::move(exe).error());
-  return win32::to_utf8(*exe);
+  const std::wstring path = read_growing(MAX_PATH, [](wchar_t* data, DWORD size) {
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetModuleFileNameW(nullptr, data, size);
+    // A cut path fills the buffer (and says so on newer systems).
+    return (n != 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER) ? size : n;
+  });
+  if (path.empty()) return fail(last_os_error_text());
+  return win32::to_utf8(path);
 }
 
 Result<std::string> current_folder() {
@@ -61,17 +67,12 @@
 
 std::optional<std::string> environment_variable(const std::string& name) {
   const std::wstring wide_name = win32::to_wide(name);
-  std::wstring value(256, L'\0');
-  for (;;) {
-    const DWORD n =
-        GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
-    if (n == 0) return std::nullopt;  // unset, or set to nothing
-    if (n < value.size()) {
-      value.resize(n);
-      return win32::to_utf8(value);
-    }
-    value.resize(n);  // n counts the terminating NUL when the value did not fit
-  }
+  const std::wstring value = read_growing(256, [&](wchar_t* data, DWORD size) {
+    // The count includes the terminating NUL when the value does not fit.
+    return GetEnvironmentVariableW(wide_name.c_str(), data, size);
+  });
+  if (value.empty()) return std::nullopt;  // unset, or set to nothing
+  return win32::to_utf8(value);
 }
 
 // No account record is read here: the home comes from the environment alone.
